The AudioMixer cases reach the mixer only through DSoundManager and StreamMusicInterface, so a failure does not say whether the mixer or one of its sources is wrong. Some of the mixer's own duties are not pinned directly: that sources add sample for sample, that a removed source stops sounding, that clipping waits for the finished sum of separate sources, and that an unheard device rests only when every source agrees while each source still moves on. Please add checks for these that depend on exact, simple input. The existing checks must stay as they are.

The file describes itself as effects and music together on one device, and that is how it tests AudioMixer: real sounds and songs go in, and the output is measured. That is a good check of the whole path, but a weak one of the mixer. When a level is off, the fault can lie in sample decoding, in a gain, in the song's stream or in the sum, and the measurement cannot tell these apart.

The mixer's own contract is small. MixSource says that MixInto adds interleaved stereo frames at a full scale of 32768, and that Skip moves a source on when nobody hears the output. Skip returns false when nothing of that source would end or change by itself. AudioMixer takes sources through AddSource and lets them go through RemoveSource. All of that can be tested with a source whose samples are known in advance, without a wave file or an Ogg fixture.

So I want a source local to this test file that adds one constant level to both channels. It counts the frames it is asked to mix and the frames it is asked to skip, and a public flag decides what Skip answers. The header requires sources to be removed before they are destroyed, so LevelSource adds itself in its constructor and removes itself in its destructor. A test then cannot leave a dangling pointer in the mixer, and the end of a scope becomes a natural way to test removal.

I considered building the same cases from DSoundManager with a constant wave file. That would keep the instance gains and the sample position in the path, which is the dependency I want to be rid of. It would also not let me choose the answer that Skip gives. Two managers on one mixer have the same drawback. A small MixSource is the narrowest tool, and the header already offers that interface for exactly this purpose.

The first new case covers addition and removal. With one source at 1000 and another at -3000, a block of 64 frames must hold 128 samples of -2000. Once the second source leaves its scope, the next block must hold 128 samples of 1000. I compare whole vectors instead of an RMS value, because an RMS cannot see a wrong sign and a tolerance hides small errors. These levels are whole numbers that a float represents exactly, so the result does not depend on how the mixer rounds. The source that stays must have mixed 128 frames over the two blocks and skipped none, since a plain NullAudioDevice does not discard its output.

The clipping case has a subtler gap. Its checks at the end expect 32767 at frame 0 and -32768 at frame 60, but both squares are instances of the same DSoundManager, so the overflow arises within a single source. A mixer that clamped after each source would pass those two checks as well. What is missing is a second source that pulls the sum back towards zero while the true sum is still out of range.

Adding a level of 20000 before a second block of 200 frames gives that. Frame 60 of this block is frame 260 of the squares, which flip every 50 frames, so both are at -32768 there and together make -65536. With the level the sum is -45536, and the right output is still -32768. If the squares were clamped first, the same frame would come out as -12768. The existing lines never render this second block, so today nothing separates the two behaviours.

The last case is about an unheard device. The existing one ends with a resumed song keeping the device awake, which again depends on how the song keeps its time. With two plain sources I can let only the first need time, then only the second, and expect no rest in either block. When neither needs time, the device must be told at least once that it may rest. Trying both positions matters, because a mixer that kept only the last answer would pass one of them and fail the other.

The same case also has to show that every source moves on. If the mixer stopped asking at the first source that needs time, the second would miss the first block and fall behind by 64 frames, and the rest checks alone would not reveal it. After three blocks of 64 frames, both sources must therefore have skipped 192 frames. Neither may have been mixed, because the device throws the samples away and the header describes Skip as the path for that situation.

I keep to what the headers promise. I do not check what the output buffer holds on a discarding device, nor how many times MayRest is called for one block, since the contract settles neither. The cases run on the test's own thread, so plain int counters are enough, and the opening comment should mention that the mixer is now also tested with plain sources.

@@ -1,4 +1,5 @@
 // Effects and music together on one device: both reach the mix, and muting silences both.
+// Plain sources of a constant level check what the mixer itself does with its sources.
 #include "framework/sound/AudioMixer.h"
 #include "framework/sound/DSoundManager.h"
 #include "framework/sound/StreamMusicInterface.h"
@@ -12,6 +13,40 @@
 #include <thread>
 
 using namespace SoundTest;
+
+namespace {
+// Adds one constant level to both channels, and counts the frames it mixed and skipped. It is
+// on the mixer for as long as it lives.
+class LevelSource : public Vel::MixSource {
+public:
+    LevelSource(Vel::AudioMixer& mixer, float level)
+        : m_mixer(mixer)
+        , m_level(level)
+    {
+        m_mixer.AddSource(this);
+    }
+    ~LevelSource() override { m_mixer.RemoveSource(this); }
+    bool MixInto(float* mix, int frames) override
+    {
+        for (int i = 0; i < frames * Plat::kAudioChannels; ++i)
+            mix[i] += m_level;
+        mixed += frames;
+        return true;
+    }
+    bool Skip(float*, int frames) override
+    {
+        skipped += frames;
+        return needsTime;
+    }
+    int mixed = 0;
+    int skipped = 0;
+    bool needsTime = false; // what Skip answers
+
+private:
+    Vel::AudioMixer& m_mixer;
+    float m_level;
+};
+} // namespace
 
 TEST(AudioMixerTest, SoundAndLoopingSongReachTheOutputAndMutingSilencesThem)
 {
@@ -42,6 +77,20 @@
     EXPECT_GT(Rms(Render(device, 4410)), 0.3);
 }
 
+TEST(AudioMixerTest, SourcesAddUntilTheyAreRemoved)
+{
+    Plat::NullAudioDevice device;
+    Vel::AudioMixer mixer(device);
+    LevelSource stays(mixer, 1000.0f);
+    {
+        LevelSource goes(mixer, -3000.0f);
+        EXPECT_EQ(Render(device, 64), std::vector<int16_t>(128, -2000));
+    }
+    EXPECT_EQ(Render(device, 64), std::vector<int16_t>(128, 1000));
+    EXPECT_EQ(stays.mixed, 128);
+    EXPECT_EQ(stays.skipped, 0);
+}
+
 TEST(AudioMixerTest, LoudSourcesAreClippedNotWrapped)
 {
     // Two full-scale squares in phase would overflow 16 bits; the sum must stay at the rails.
@@ -59,6 +108,10 @@
     const std::vector<int16_t> out = Render(device, 200);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[2 * 60], -32768);
+    // Only the finished sum is clipped: at frame 260 the squares make -65536, and another
+    // source's 20000 still leaves that below the rail.
+    LevelSource lift(mixer, 20000.0f);
+    EXPECT_EQ(Render(device, 200)[2 * 60], -32768);
 }
 
 TEST(AudioMixerTest, MixingOnItsOwnThreadWhileTheGameChangesEverything)
@@ -172,3 +225,25 @@
     EXPECT_GT(device.wakes, wakes + 1);
     EXPECT_FALSE(restsAfter(441)) << "the song resumed";
 }
+
+TEST(AudioMixerTest, AnUnheardDeviceRestsOnlyWhenEverySourceAgreesAndAllMoveOn)
+{
+    RestingDevice device;
+    Vel::AudioMixer mixer(device);
+    LevelSource first(mixer, 1000.0f);
+    LevelSource second(mixer, 1000.0f);
+    first.needsTime = true;
+    Render(device, 64);
+    EXPECT_EQ(device.rests, 0) << "the first source needs time";
+    first.needsTime = false;
+    second.needsTime = true;
+    Render(device, 64);
+    EXPECT_EQ(device.rests, 0) << "the second source needs time";
+    second.needsTime = false;
+    Render(device, 64);
+    EXPECT_GT(device.rests, 0) << "neither needs time";
+    // One source's answer must not keep the other from moving on.
+    EXPECT_EQ(first.skipped, 192);
+    EXPECT_EQ(second.skipped, 192);
+    EXPECT_EQ(first.mixed + second.mixed, 0);
+}
